The graph goes wrong when the configured low and high limits of a value axis are the wrong way round or equal. Reversed limits draw the axis upside down, and every zoom is refused as too flat, whatever the selection's height. Equal limits give eleven identical labels and no usable curve positions. A narrow zoom close to zero can also be accepted and then come out with no height. Such limits should give an ordinary rising axis that can be zoomed, and an accepted zoom around zero should keep a readable scale. Limits already in order must look as they do now.

The value axis starts in LevelZeroTicks, which takes the two configured limits exactly as they are. It computes span as high minus low and places tick k at k tenths of that span above low. Nothing there requires high to be greater than low, so the sign and the size of the span pass straight into every later step that works from level 0's ticks.

Reversed limits show the problem most clearly. With 100 as the low limit and 0 as the high one, the ticks run from 100 down to 0. On a plot with B 600 and H 400, a value of 25 lands at y 300, although an ordinary 0 to 100 axis puts it at y 500. The curve is therefore upside down, with the largest value at the bottom.

Zooming on that axis cannot work. For a selection from y 300 to y 500, FinishSelection computes a0 as 75 and a1 as 70, so a1 - a0 is -5. The test requires a difference above 0.01 and sets stepsLargeEnough to false, although the selection covers half the plot. A taller selection only makes the difference more negative, so no drag can pass, and the flatness it is refused for is not the real reason.

Equal limits fail differently. With 20 and 20 the span is 0 and all eleven ticks are 20. The y formula divides by the difference of the last and first ticks, so a value of 20 gives NaN and a value of 25 gives an infinity. The limits themselves are understandable, since they probably mean that the user wants to look around 20, but the layout makes nothing useful of them.

There is a third way to lose the axis, and it needs no odd settings. ZoomedTicks cuts the low tick and the tick above it to hundredths, and CutToHundredths truncates toward zero. Everything strictly between -0.01 and 0.01 therefore becomes 0, an interval 0.02 wide. FinishSelection only asks for an uncut step above 0.01, so a step between 0.01 and 0.02 can pass the check and still vanish when both values lie in that interval.

A concrete case is a parent level from -0.5 to 0.5, again with B 600 and H 400, and a selection from y 358 to y 402. The uncut low is -0.005 and the uncut next tick is 0.006, so the step of 0.011 is accepted. After cutting, both are 0, the step is 0 and the new level has eleven ticks at 0. That is the same division by zero as with equal limits, reached by an ordinary drag.

For the configured limits I want one small place that turns the two settings into a rising pair. RisingLimits puts the smaller limit first and, when both are equal, moves each end out by 5. I choose 5 because it gives a span of 10, so the ten steps are whole degrees or percent and the configured value sits exactly on the middle tick. The limits 20 and 20 become 15 to 25, and a value of 20 lands at y 400, halfway up the example plot.

The alternative for reversed limits is to accept a negative step by comparing the absolute value of a1 - a0 in FinishSelection. That would let the zoom through but leave the axis upside down, and it would weaken the documented condition that a1 - a0 exceeds 0.01 on both axes. It would also do nothing for equal limits. With the axis put in order at level 0, the existing comparison is right as it stands: the reversed example becomes 0 to 100, a0 is 25, a1 is 30, and the zoom is accepted with ticks from 25 to 75.

I also do not want to correct the settings themselves. LayoutGraph takes ViewSettings by const reference, and silently rewriting what the user typed is not the layout's job. The rising pair is computed from the settings for each layout and the settings stay untouched. Any other code that reads yTempLow or yTempHigh directly for drawing still has to be checked, because it would see the limits as configured.

SyncScroll has to use the same pair as the ticks. It measures the position of the middle tick from the configured low limit and divides the configured range by the step. If the ticks ran from 15 to 25 while the bar still used 20 and 20, the range would be 0 and the bar would disagree with the plot. So LayoutGraph computes the limits once per axis and passes them both to LevelZeroTicks and to SyncScroll, which no longer needs the settings.

The arithmetic in SyncScroll needs care, because its comment explains that the division is done in float: 135 / 0.1f is 1350 in float and 1349.99998 in double. I hold the limits as int64_t, so widening by 5 cannot overflow even at the ends of the int range. I convert low to float explicitly before subtracting it from the tick, and I convert the span to float before dividing. For limits already in order these are the same values as before, so the ticks and bar positions do not move.

For the collapse around zero, ZoomedTicks takes a step of 0.01 when the two cut values coincide. In the example the ticks then run from 0.00 to 0.10, close to the selected -0.005 to 0.105. I considered raising the threshold in FinishSelection to 0.02, but that would refuse many narrow zooms away from zero that work today. I also avoid taking the maximum of top - low and 0.01, because a float difference of one hundredth can come out slightly below 0.01 and valid levels would shift by a tiny amount. Only an empty step is replaced.

One limitation remains, and I accept it. The ticks are 32-bit floats, so limits in the hundreds of millions that differ by only a few units can still round to the same float. No temperature or humidity is anywhere near that size, and handling it would complicate the rule for no practical gain.

Tests should pin the three cases through LayoutGraph and FinishSelection. Limits of 100 and 0 should give the same ticks and y positions as 0 and 100, and the half-height selection should be accepted. Limits of 20 and 20 should give labels from 15.00 to 25.00 and finite y values for finite readings. The selection on the -0.5 to 0.5 parent should give a last tick of about 0.10 instead of 0. Next to these, a check that -20 and 80 still give -20, -10 and so on up to 80 guards the ordinary axis.

@@ -58,9 +58,37 @@
 
 int Count(const RecordingView& rec) { return std::clamp(rec.readingCount, 0, kMaxReadings); }
 
-TickTable LevelZeroTicks(int low, int high) {
+// How far an axis reaches to either side of its limits when both are the same value. The span is
+// then 10, so the ten steps are whole numbers and the configured value is the middle tick.
+constexpr int64_t kFlatAxisMargin = 5;
+
+// The step of a zoomed level whose two lowest ticks are the same once cut to hundredths.
+constexpr float kSmallestTickStep = 0.01f;
+
+// The limits a value axis is drawn with. low is always below high. 64 bits wide, so that the
+// margin fits at both ends of the settings' range.
+struct AxisLimits {
+  int64_t low = 0;
+  int64_t high = 0;
+  double Span() const { return static_cast<double>(high) - static_cast<double>(low); }
+};
+
+// The configured limits as an axis that rises: reversed limits are put in order, and equal ones
+// are moved apart. Examples: 100 and 0 give 0..100, 20 and 20 give 15..25. Limits already in order
+// are taken as they are. The settings themselves are not changed.
+AxisLimits RisingLimits(int low, int high) {
+  AxisLimits axis{std::min(low, high), std::max(low, high)};
+  if (axis.low == axis.high) {
+    axis.low -= kFlatAxisMargin;
+    axis.high += kFlatAxisMargin;
+  }
+  return axis;
+}
+
+TickTable LevelZeroTicks(const AxisLimits& axis) {
   TickTable t{};
-  const double span = static_cast<double>(high) - static_cast<double>(low);
+  const double low = static_cast<double>(axis.low);
+  const double span = axis.Span();
   // Tick k sits k tenths of the way from low to high. Example: -20..80 gives -20, -10, …, 80.
   for (int k = 0; k < kTickCount; ++k) t[static_cast<size_t>(k)] = static_cast<float>(low + span * k * 0.1);
   return t;
@@ -78,7 +106,9 @@
   const float low = CutToHundredths(p[0] + r * (b - y2) / h);
   const float top = CutToHundredths(p[0] + r * ((b - y2) + 0.1 * (y2 - y1)) / h);
   // Computed from the two cut values, so every tick is low plus a whole number of the same step.
-  const float step = top - low;
+  // The cut goes toward zero, so values on both sides of zero can meet there: -0.005 and 0.006
+  // both give 0. The level then takes the smallest step instead of losing its height.
+  const float step = top > low ? top - low : kSmallestTickStep;
   TickTable t{};
   for (int j = 0; j < kTickCount; ++j) {
     t[static_cast<size_t>(j)] = low + static_cast<float>(scrollSteps + j) * step;
@@ -86,28 +116,29 @@
   return t;
 }
 
-void SyncScroll(GraphState& g, const ViewSettings& vs, const PlotGeometry& geo) {
+// temp and rh are the limits level 0's ticks were made from, so the bars and the axes agree.
+void SyncScroll(GraphState& g, const AxisLimits& temp, const AxisLimits& rh, const PlotGeometry& geo) {
   const size_t z = static_cast<size_t>(g.zoomDepth);
   // Index on the stretched axis of the position at L, without the scroll offset. The bar position
   // adds the offset back.
   g.firstVisibleIndex = TruncToPixel((geo.L - g.screenX.first) / g.dx());
   g.hBar.position = g.firstVisibleIndex - g.hScrollOffset + 1;
-  const auto sync = [](const TickTable& t, int low, int high, int32_t& pos, int32_t& max,
+  const auto sync = [](const TickTable& t, const AxisLimits& axis, int32_t& pos, int32_t& max,
                        ScrollBarState& bar) {
     const float step = t[1] - t[0];
-    // Steps from the configured low to the middle tick. The bar is inverted, so high values sit at
-    // the top: max - pos.
-    pos = TruncToPixel((t[5] - low) / step);
+    // Steps from the low limit of the axis to the middle tick, in float like the ticks. The bar is
+    // inverted, so high values sit at the top: max - pos.
+    pos = TruncToPixel((t[5] - static_cast<float>(axis.low)) / step);
     // The whole-number range over the step of two stored ticks, divided in float as they are
     // stored: 135 / 0.1f is 1350 in float and 1349.99998 in double.
-    max = TruncToPixel(static_cast<float>(static_cast<double>(high) - low) / step);
+    max = TruncToPixel(static_cast<float>(axis.Span()) / step);
     bar.minimum = 0;
     bar.maximum = max;
     bar.position = max - pos;
   };
-  // Example: configured 0..100, step 5, t[5] 50 gives pos 10, max 20 and bar position 10.
-  sync(g.tempTicks[z], vs.yTempLow, vs.yTempHigh, g.tempScrollPos, g.tempScrollMax, g.tempBar);
-  sync(g.rhTicks[z], vs.yRhLow, vs.yRhHigh, g.rhScrollPos, g.rhScrollMax, g.rhBar);
+  // Example: limits 0..100, step 5, t[5] 50 gives pos 10, max 20 and bar position 10.
+  sync(g.tempTicks[z], temp, g.tempScrollPos, g.tempScrollMax, g.tempBar);
+  sync(g.rhTicks[z], rh, g.rhScrollPos, g.rhScrollMax, g.rhBar);
   // Cleared so the bars are synced only once after a zoom change, not on every layout.
   g.scrollSyncPending = false;
 }
@@ -160,8 +191,12 @@
   // span the plot exactly.
   if (n >= 2 && geo.W() > 0) g.xStep = static_cast<float>(static_cast<double>(geo.W()) / (n - 1));
 
-  g.tempTicks[0] = LevelZeroTicks(vs.yTempLow, vs.yTempHigh);
-  g.rhTicks[0] = LevelZeroTicks(vs.yRhLow, vs.yRhHigh);
+  // The settings may hold the limits reversed or equal; both axes are drawn rising all the same.
+  // Every deeper level is made from level 0, so it rises too.
+  const AxisLimits tempLimits = RisingLimits(vs.yTempLow, vs.yTempHigh);
+  const AxisLimits rhLimits = RisingLimits(vs.yRhLow, vs.yRhHigh);
+  g.tempTicks[0] = LevelZeroTicks(tempLimits);
+  g.rhTicks[0] = LevelZeroTicks(rhLimits);
 
   // Below two readings nothing is positioned and no time labels are placed, but the value labels
   // are still written below.
@@ -208,7 +243,7 @@
     xs.first = xs.At(0);
     xs.second = xs.At(1);
 
-    if (g.scrollSyncPending) SyncScroll(g, vs, geo);
+    if (g.scrollSyncPending) SyncScroll(g, tempLimits, rhLimits, geo);
     // Values only for the readings the curves go through: zoomed in, a few hundred of 16,360.
     const CurveSpan drawn = CurveReadings(g, n, geo);
     // The readings first-1..last, as AddCurve reads them. to never falls below from, so an empty
@@ -316,8 +351,10 @@
     for (int s = 0; s < 2; ++s) {
       const TickTable& p = s == 0 ? g.tempTicks[z] : g.rhTicks[z];
       const float r = p[10] - p[0];
-      // Same formulas as ZoomedTicks, uncut. A step of 0.01 or less could become zero once cut to
-      // hundredths.
+      // Same formulas as ZoomedTicks, uncut. The ticks rise on every level, so a1 - a0 is the
+      // height of a step and not negative. A step of 0.01 or less could become zero once cut to
+      // hundredths. Around zero a step below 0.02 still can; ZoomedTicks gives that level its
+      // smallest step.
       const double a0 = p[0] + r * (geo.B - y2) / geo.H();
       const double a1 = p[0] + r * ((geo.B - y2) + 0.1 * (y2 - y1)) / geo.H();
       // At the deepest level there is no next table to write, though the checks still run.
